The process start tests check that a child begins with clean signals and that programs share a group. They leave other promises of a start unchecked: that the child gets the standard input and error it is given, that a passed descriptor arrives under its agreed number and not its old one, that a child given its own session really has one and stays out of the started group, that an unexecutable program is reported with the failing call and errno, and that an end by signal is distinguishable from an exit. A regression there would go unnoticed, so please cover these cases.

The starts in these tests are narrow. `startedState` fills in `path`, `arguments` and `standardOutput`, and the second program of the group test has only a path and arguments. `ProcessStart` also offers `standardInput`, `standardError`, `newSession` and `passedDescriptor`. If one of those options stopped working, none of these starts would show it.

The first weakness sits in `startedState` itself. It asks the child about a single descriptor, the `fd` the caller names, so its report ends in one word, open or closed. It says nothing about `kPassedDescriptor`, the number 3 under which a child receives a descriptor on purpose. A child that got something there without being passed anything would still satisfy the check.

I therefore let the shell loop over both numbers, `kPassedDescriptor` first and `fd` second. Suppose the inherited descriptor is 4. Today the script tests only `/proc/self/fd/4` and the report ends in one `closed`. With the loop it runs over `3 4` and the report ends in `closed` twice, so the expected text grows by one line. The two signal lines before it keep their values. If the inherited descriptor happens to be 3, the loop asks about 3 twice and the answer is still two times `closed`.

Two of the other cases need to know what a child wrote. I add a helper, `outputOf`, that puts the child's standard output in a pipe, reads to the end of the stream, waits for the child and returns the text. It closes our writing end before reading, because otherwise the read would wait for an end that never comes. A failed start returns its description and a non-zero exit returns `failed`, so an `EXPECT_EQ` on the text also explains what went wrong.

I considered turning `startedState` into a caller of `outputOf`. That would mean touching how the signal test opens and closes its report, for no gain in coverage. The two helpers have different jobs: one writes to a descriptor the caller owns, the other owns the pipe. I leave the first one reporting on `into`.

For the streams, the child runs `cat; echo refused >&2` with a file holding `asked` as its input and another file as its standard error. The output must be `asked` with its newline, and the error file must hold `refused` with its newline. Sending the three streams to three different places matters here: if two of them were swapped or one were left as ours, at least one of the two texts would be wrong.

For the passed descriptor, I want its number here to differ clearly from the number in the child. A freshly opened descriptor can easily be 3 already, and then the test could not tell a proper handover from plain inheritance. `platform::sys::duplicate` with a lowest number of 40 settles that. The child copies what it reads from `kPassedDescriptor` and then tests the old number.

With the copy at 40, for example, the script is `cat <&3` followed by the test of `/proc/self/fd/40`, and the expected output is `handed over` and then `closed`. The bytes are written and the writing end is reset before the child starts, so `cat` reaches the end of the pipe. The text is far smaller than a pipe's buffer, so the write does not block with nobody reading yet.

The start failures deserve a check below the level of `Task`, since a raised exception does not show which call failed. A path that does not exist should give `execve` with `ENOENT`, and a file with mode 0644 should give `execve` with `EACCES`. The second holds even for root, because the kernel refuses to execute a regular file without any execute bit. I compare `call()` and `code()` separately instead of the described text, so the test does not depend on how the C library words an errno.

A child's end is the next gap. While `/bin/sleep 30` runs, `hasEnded()` must be false, `exitStatus()` must be -1 and a poll of `descriptor()` with a timeout of zero must count nothing. After `sendSignal(SIGTERM)`, a poll of at most ten seconds must count one, and then `hasEnded()` must be true without any call to `waitUntilEnded()`. That pins down that the descriptor can be relied on in an event loop.

The status alone cannot separate a signal from an exit. A child ended by `SIGTERM` reports 128 + 15, which is 143, and a shell that runs `exit 143` reports 143 too. Only `endingSignal()` differs, being 15 in the first case and 0 in the second. I put both in one test so that the ambiguous value is the one being checked.

For sessions, I start the same program once without and once with `newSession` and compare `getsid` of the child with our own session or with the child's pid. Checking both values matters, because a start that always made a new session would pass a test of the true case alone. `startProcess` reports a failed `execve`, so the child has probably finished its setup by the time the call returns, and asking at once should be safe. Each child is killed and waited for before the next round.

The group test has the same blind spot from the other side: it shows that `first` and `second` share a group, but not that anything can stay outside it. I add a third program with a session of its own, check that it leads its own process group, and then check after the other two have ended by `SIGTERM` that it is still running. Its end by `SIGKILL`, which the test sends itself, confirms this further: had the group's `SIGTERM` reached it, that signal would very probably be the one recorded.

Two headers come along, `<cerrno>` for the errno names and `<unistd.h>` for `getsid`, so that the tests do not lean on another header bringing them in. Nothing in the program itself changes. I use `releaseValue()` directly where a start has to succeed for the test to mean anything, since a failed start then ends that test instead of continuing with a child that does not exist.

@@ -16,7 +16,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -122,13 +124,29 @@
 
 namespace {
 
+// Runs a child to its end with its standard output in a pipe of ours; what it
+// wrote there, else what failed.
+std::string outputOf(ProcessStart start) {
+    platform::ErrorOr<platform::sys::Pipe> said = platform::sys::pipe();
+    if (said.isError()) return said.error().describe();
+    start.standardOutput = said.value().writing.get();
+    ErrorOr<ChildProcess> child = startProcess(start);
+    if (child.isError()) return child.error().describe();
+    said.value().writing.reset();  // or the reading below would never end
+    const std::string output = platform::sys::readUpTo(said.value().reading.get(), 4096);
+    child.value().waitUntilEnded();
+    return child.value().exitStatus() == 0 ? output : "failed";
+}
+
 // Starts a child that reports on `into` its blocked and ignored signals and
-// whether descriptor `fd` is open in it; empty once it ran, else what failed.
+// whether kPassedDescriptor and descriptor `fd` are open in it, in that order;
+// empty once it ran, else what failed.
 std::string startedState(int into, int fd) {
+    const std::string asked = std::to_string(kPassedDescriptor) + " " + std::to_string(fd);
     ProcessStart start{.path = "/bin/sh",
                        .arguments = {"/bin/sh", "-c",
-                                     "grep -E '^Sig(Ign|Blk)' /proc/self/status; [ -e /proc/self/fd/" +
-                                         std::to_string(fd) + " ] && echo open || echo closed"},
+                                     "grep -E '^Sig(Ign|Blk)' /proc/self/status; for fd in " + asked +
+                                         "; do [ -e /proc/self/fd/$fd ] && echo open || echo closed; done"},
                        .standardOutput = into};
     ErrorOr<ChildProcess> child = startProcess(start);
     if (child.isError()) return child.error().describe();
@@ -161,7 +179,42 @@
     close(inherited);
     close(report);
     EXPECT_EQ(testsupport::readFile(dir / "report"),
-              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\nclosed\n");  // 0x1000: SIGPIPE alone
+              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\nclosed\nclosed\n");  // 0x1000: SIGPIPE alone
+}
+
+// The standard streams a start names are the child's, each in its place.
+TEST(ProcessStartTest, AChildReadsAndWritesTheStreamsItIsGiven) {
+    TempDir dir;
+    testsupport::writeFile(dir / "input", "asked\n");
+    const platform::ErrorOr<platform::Descriptor> input = platform::sys::open((dir / "input").c_str(), O_RDONLY);
+    const platform::ErrorOr<platform::Descriptor> errors =
+        platform::sys::open((dir / "errors").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_FALSE(input.isError());
+    ASSERT_FALSE(errors.isError());
+    EXPECT_EQ(outputOf({.path = "/bin/sh",
+                        .arguments = {"/bin/sh", "-c", "cat; echo refused >&2"},
+                        .standardInput = input.value().get(),
+                        .standardError = errors.value().get()}),
+              "asked\n");
+    EXPECT_EQ(testsupport::readFile(dir / "errors"), "refused\n");
+}
+
+// A passed descriptor is the child's kPassedDescriptor, and is not open in it
+// under the number it has here.
+TEST(ProcessStartTest, APassedDescriptorIsOpenUnderTheAgreedNumberAlone) {
+    platform::ErrorOr<platform::sys::Pipe> pipe = platform::sys::pipe();
+    ASSERT_FALSE(pipe.isError());
+    // 40 or above, so that its number here is surely not the agreed one.
+    const platform::ErrorOr<platform::Descriptor> handed = platform::sys::duplicate(pipe.value().reading.get(), 40);
+    ASSERT_FALSE(handed.isError());
+    ASSERT_FALSE(platform::sys::writeAll(pipe.value().writing.get(), "handed over\n").isError());
+    pipe.value().writing.reset();
+    EXPECT_EQ(outputOf({.path = "/bin/sh",
+                        .arguments = {"/bin/sh", "-c",
+                                      "cat <&" + std::to_string(kPassedDescriptor) + "; [ -e /proc/self/fd/" +
+                                          std::to_string(handed.value().get()) + " ] && echo open || echo closed"},
+                        .passedDescriptor = handed.value().get()}),
+              "handed over\nclosed\n");
 }
 
 // With SIGCHLD ignored the kernel reaps every child itself: no status can be
@@ -174,6 +227,46 @@
     task->waitUntilExit();
     sigaction(SIGCHLD, &before, nullptr);
     EXPECT_EQ(task->terminationStatus(), -1);
+}
+
+// A program that cannot be executed is a failure of execve, with its errno.
+TEST(ProcessStartTest, AProgramThatCannotBeExecutedNamesTheCallAndItsErrno) {
+    TempDir dir;
+    testsupport::writeFile(dir / "not-executable", "#!/bin/sh\n");
+    chmod((dir / "not-executable").c_str(), 0644);
+    for (const auto& [name, code] : {std::pair{"missing", ENOENT}, std::pair{"not-executable", EACCES}}) {
+        const std::string program = dir / name;
+        const ErrorOr<ChildProcess> child = startProcess({.path = program, .arguments = {program}});
+        ASSERT_TRUE(child.isError()) << program;
+        EXPECT_STREQ(child.error().call(), "execve") << program;
+        EXPECT_EQ(child.error().code(), code) << program;
+    }
+}
+
+// A child's descriptor is readable once it has ended, and a signal that ended
+// it is told from an exit with the same status.
+TEST(ProcessStartTest, AnEndIsSeenOnTheDescriptorAndASignalIsToldFromAnExit) {
+    ChildProcess child = startProcess({.path = "/bin/sleep", .arguments = {"/bin/sleep", "30"}}).releaseValue();
+    EXPECT_FALSE(child.hasEnded());
+    EXPECT_EQ(child.exitStatus(), -1);
+    pollfd ended{child.descriptor(), POLLIN, 0};
+    const platform::ErrorOr<int> whileRunning = platform::sys::poll(&ended, 1, 0);
+    ASSERT_FALSE(whileRunning.isError()) << whileRunning.error().describe();
+    EXPECT_EQ(whileRunning.value(), 0);
+
+    child.sendSignal(SIGTERM);
+    const platform::ErrorOr<int> onceEnded = platform::sys::poll(&ended, 1, 10000);
+    ASSERT_FALSE(onceEnded.isError()) << onceEnded.error().describe();
+    EXPECT_EQ(onceEnded.value(), 1);
+    EXPECT_TRUE(child.hasEnded());
+    EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
+
+    const std::string exit = "exit " + std::to_string(128 + SIGTERM);
+    ChildProcess exited = startProcess({.path = "/bin/sh", .arguments = {"/bin/sh", "-c", exit}}).releaseValue();
+    exited.waitUntilEnded();
+    EXPECT_EQ(exited.exitStatus(), 128 + SIGTERM);
+    EXPECT_EQ(exited.endingSignal(), 0);
 }
 
 // A child that dies with its starter is killed once the starting thread ends.
@@ -191,8 +284,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// A child is in its starter's session unless it is given one of its own.
+TEST(ProcessStartTest, AChildHasASessionOfItsOwnOnlyWhenGivenOne) {
+    for (const bool own : {false, true}) {
+        ChildProcess child =
+            startProcess({.path = "/bin/sleep", .arguments = {"/bin/sleep", "30"}, .newSession = own}).releaseValue();
+        EXPECT_EQ(getsid(child.pid()), own ? child.pid() : getsid(0)) << own;
+        child.sendSignal(SIGKILL);
+        child.waitUntilEnded();
+        EXPECT_EQ(child.endingSignal(), SIGKILL) << own;
+    }
+}
+
 // What a scope starts, and what that starts in turn, is one process group
-// of its own, which is signalled as a whole.
+// of its own, which is signalled as a whole; a program given a session of its
+// own stays out of it.
 TEST(ProcessStartTest, AStartedGroupHoldsWhatItsProgramsStartAndIsEndedAsAWhole) {
     std::optional<ChildProcess> first;
     std::optional<ChildProcess> second;
@@ -206,6 +312,9 @@
                       .releaseValue());
     said.value().writing.reset();
     second.emplace(startProcess({.path = "/bin/sleep", .arguments = {"/bin/sleep", "30"}}).releaseValue());
+    ChildProcess apart =
+        startProcess({.path = "/bin/sleep", .arguments = {"/bin/sleep", "30"}, .newSession = true}).releaseValue();
+    EXPECT_EQ(getpgid(apart.pid()), apart.pid());
     const pid_t grandchild = std::stoi("0" + platform::sys::readUpTo(said.value().reading.get(), 32, true));
     EXPECT_EQ(getpgid(first->pid()), first->pid());
     EXPECT_EQ(getpgid(second->pid()), first->pid());
@@ -217,6 +326,11 @@
     second->waitUntilEnded();
     EXPECT_EQ(first->endingSignal(), SIGTERM);
     EXPECT_EQ(second->endingSignal(), SIGTERM);
+
+    EXPECT_FALSE(apart.hasEnded());  // the group's signal is not for it
+    apart.sendSignal(SIGKILL);
+    apart.waitUntilEnded();
+    EXPECT_EQ(apart.endingSignal(), SIGKILL);
 }
 
 // A wrapped call names itself and its errno when it fails, goes on where a
